The longest-texts test checks only the signer's full name on stored signature rows, both where the signature is made and after import. Check the stored user name, sign meaning and made-here or imported mark too, so that a text cut short in the store is noticed.

The test reads signature rows back from the store in two places: once through `SignatureRecords::ofDataSet(logid)` just after signing, and once through `findAll<DeviceLabel>()` after the exported files are imported. In both places it compares the number of rows with 1 and then compares only `name` with `signer.name`. A `DeviceLabel` also holds `username`, `label` and `logid`, and an `imported` flag that separates a signature made here from one taken over from a file. Nothing in these lines looks at them.

Suppose the import stores only the first half of the sign meaning. Today `importedSignatures.size()` is 1 and `name` is whole, so both checks pass and the loss goes unnoticed. With `label` compared against `meaning`, the same row fails. Likewise, an imported row stored with `imported` absent passes today, whereas `value_or(false)` now gives false and `QVERIFY` fails. That matters because an unmarked row reads as a signature by a user of this installation.

I add the comparisons beside the existing `name` checks instead of building a shared helper. A helper containing `QCOMPARE` returns only from itself on failure, so each call would need a further check before the test could stop. The two places also expect different things: the row made here must carry the `logid` that was signed and must not be marked as imported, while the other row must be marked. I do not compare the imported row's `logid` with the first one, because the import may well store the reading under another id.

The flag is a `std::optional<bool>`, so for the signature made here I accept both an absent value and false. For the imported one I require true. The existing size checks run first, so `constFirst()` is never called on an empty list. The `name` comparisons stay as they are, and the program itself needs no change.

@@ -206,6 +206,12 @@
             signatures = SignatureRecords::ofDataSet(logid).value;
             QCOMPARE(signatures.size(), 1);
             QCOMPARE(signatures.first().name, signer.name);
+            // Its other texts are stored whole too, on the data set signed, as made here.
+            const DeviceLabel &made = signatures.constFirst();
+            QCOMPARE(made.username, signer.username);
+            QCOMPARE(made.label, meaning);
+            QCOMPARE(made.logid, logid);
+            QVERIFY2(!made.imported.value_or(false), "a signature made here is not marked as imported");
 
             QString error;
             QVERIFY2(QVCommonFileCreator().exportCommonFile(csf, *reading, &error), qPrintable(error));
@@ -254,6 +260,11 @@
         const QList<DeviceLabel> importedSignatures = LocalStore::shared().findAll<DeviceLabel>().value;
         QCOMPARE(importedSignatures.size(), 1);
         QCOMPARE(importedSignatures.first().name, signer.name);
+        // So are the signature's other texts, and it is told from one made on this installation.
+        const DeviceLabel &takenOver = importedSignatures.constFirst();
+        QCOMPARE(takenOver.username, signer.username);
+        QCOMPARE(takenOver.label, meaning);
+        QVERIFY2(takenOver.imported.value_or(false), "a signature from a file is marked as imported");
     }
 
     // A file another program wrote with every text as long as the reader takes, counted as
